The Files page of the side pane has two lists, and so does the Labels page, but the page keys and F6 treat each page as if it had one. Pressing a page's key again while the focus is in one of its lists should move to the other list if that one has rows. When F6 or Shift+F6 goes from the script back into the pane, the focus should return to the list it last left on the current page, provided that list still has rows. Otherwise both kinds of key should behave as they do today. Keyboard and screen reader users need this to work in the second list.

Each page key currently runs showPage with its page number, and showPage puts the focus in whatever list focusTarget picks. On the Files page that pick is files() when it has items, and folders() only when files() is empty. The comment in focusTarget gives the same rule for the Labels page. The choice is sensible for a first visit, but it depends only on which lists hold items. It takes no account of where the focus already is, and that is the cause of both problems.

Take a folder with three subfolders and twelve scripts. With the focus in files(), the Files key picks files() again, so the second press achieves nothing. Suppose the person gets to folders() some other way, presses F6 to go to the script and F6 again to come back. cycle then calls focusTarget with the current tab index, and the focus lands in files(), not in folders(). Each trip to the script therefore loses the place in the second list.

For the page keys, I want a second press to mean "the other list of this page". The new otherList helper takes the pane and a page number, checks which of the page's two lists has the focus, and returns the other one if it has rows. In the example, the Files key pressed in files() now goes to folders(), and pressed again it returns to files(). When otherList returns null, the key runs showPage exactly as before. That covers a first press from the script, a press on the Commands page, and a press where the other list is empty.

I put this in the key handlers that registerIn adds, not in showPage. PaneFocus.h promises that showPage shows the pane on a page and puts the focus in its list, and other code may rely on that being the same list each time. If showPage alternated, a direct call could land in a different list depending on where the focus happened to be. A second press of a key is a gesture by the person at the keyboard, so the handler is the right place to interpret it. The three handlers differ only in the page number, so one lambda builds all of them.

For F6 I considered recording the last list in a member, but that means changing the class declaration and watching focus changes throughout the pane. Qt already keeps this information: QWidget::focusWidget on an ancestor returns the descendant that last received the focus, even after the focus has moved elsewhere in the window. Asking the current tab's widget therefore gives a separate memory for each page. It also works however the list got the focus, whether by a click, by Tab or by a page key.

lastList accepts the remembered widget only if it is an item view with rows. If the last widget was something else, such as the filter box on the Labels page, cycle uses focusTarget as it does today. I keep that limit on purpose, because Qt may itself focus the first suitable child when a tab page changes, and that would not be a list the person chose. The row check matters as well. If the focus was last in referenceList() and the references have since been cleared, returning there would leave a screen reader with nothing to read, so focusTarget picks labelList() instead.

Both new routes can reach a list that has rows but no current row, for example folders() on its first visit. focusTarget already handles this by making row 0 current, so I move that step into withCurrentRow and use it in all three places. In the example, the first move to folders() makes its first row current, while a list that already has a current row keeps it. An empty list chosen by focusTarget still gets the focus with no current item, as it does now.

The list pairs now appear in both focusTarget and otherList. I could put them in one table and rebuild the switch around it, but the two functions ask different questions, and the switch also covers the Commands page and any other page number. A short remark in the comment at the top of the switch is enough to remind anyone who changes one to look at the other. The file's opening comment also needs updating, because it describes showPage and cycle without the new behaviour.

The rest of cycle stays as it is. From inside the pane, or with the pane hidden, the focus goes to the editor if there is one. NextPane and PreviousPane both still run cycle, so F6 and Shift+F6 gain the new return behaviour together. The first F6 into a page whose lists have not yet had the focus also goes where it goes today.

A test should fill both lists of the Files page, run the "filespage" command twice and expect files() and then folders(), with row 0 of folders() current. Running "nextpane" twice from there should end in folders() again. A second test should leave the pane from referenceList(), clear the references and expect the next "nextpane" to reach labelList(). A third should call showPage(FilesPage) directly while files() has the focus and expect it to stay there, which pins down that only the keys alternate.

@@ -1,9 +1,10 @@
 /*
  * Binds the side pane's page keys and the pane-switch keys to this object through the command
- * registry. showPage checks the pane switch, shows the pane, selects the page and focuses the list
- * that focusTarget picks. cycle moves the focus either into the current page of the visible pane
- * or back to the editor the callback returns. focusTarget also makes the first row current when no
- * row is.
+ * registry. A page key runs showPage or, from one of the page's two lists, goes to the other one.
+ * showPage checks the pane switch, shows the pane, selects the page and focuses the list that
+ * focusTarget picks. cycle moves the focus either into the current page of the visible pane, to the
+ * list left there last, or back to the editor the callback returns. A list about to get the focus
+ * has its first row made current when no row is.
  */
 #include "PaneFocus.h"
 #include "MenuKeys.h"
@@ -14,6 +15,7 @@
 #include "QuickNav.h"
 #include "SidePane.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QListView>
@@ -21,6 +23,45 @@
 #include <QTabWidget>
 
 namespace Korveth {
+
+namespace {
+
+// Makes the first row current when no row is; an empty list is left as it is.
+QAbstractItemView *withCurrentRow(QAbstractItemView *list)
+{
+    if (!list->currentIndex().isValid() && list->model()->rowCount() > 0)
+        list->setCurrentIndex(list->model()->index(0, 0));
+    return list;
+}
+
+// On a page with two lists, the one the focus is not in; null when the focus is in neither, when
+// that other list is empty, or when the page has one list only.
+QAbstractItemView *otherList(const SidePane &pane, int page)
+{
+    QAbstractItemView *first = nullptr;
+    QAbstractItemView *second = nullptr;
+    if (page == PaneFocus::FilesPage) {
+        first = pane.fileBrowser()->files();
+        second = pane.fileBrowser()->folders();
+    } else if (page == PaneFocus::LabelsPage) {
+        first = pane.labelsPage()->referenceList();
+        second = pane.labelsPage()->labelList();
+    } else {
+        return nullptr;
+    }
+    QAbstractItemView *other = first->hasFocus() ? second : second->hasFocus() ? first : nullptr;
+    return other && other->model()->rowCount() > 0 ? other : nullptr;
+}
+
+// The list of the current page that had the page's focus last; null when another widget had it,
+// or when the list is empty by now.
+QAbstractItemView *lastList(const SidePane &pane)
+{
+    auto *list = qobject_cast<QAbstractItemView *>(pane.pages()->currentWidget()->focusWidget());
+    return list && list->model()->rowCount() > 0 ? list : nullptr;
+}
+
+} // namespace
 
 PaneFocus::PaneFocus(SidePane &pane,
                      QAction &paneSwitch,
@@ -34,9 +75,18 @@
 
 void PaneFocus::registerIn(CommandRegistry &commands)
 {
-    commands.add(MenuKey::FilesPage, [this] { showPage(FilesPage); });
-    commands.add(MenuKey::CommandsPage, [this] { showPage(CommandsPage); });
-    commands.add(MenuKey::LabelsPage, [this] { showPage(LabelsPage); });
+    // Pressed again in one of the page's lists, the key goes to the other one.
+    const auto pageKey = [this](int page) {
+        return [this, page] {
+            if (QAbstractItemView *other = otherList(m_pane, page))
+                withCurrentRow(other)->setFocus(Qt::ShortcutFocusReason);
+            else
+                showPage(page);
+        };
+    };
+    commands.add(MenuKey::FilesPage, pageKey(FilesPage));
+    commands.add(MenuKey::CommandsPage, pageKey(CommandsPage));
+    commands.add(MenuKey::LabelsPage, pageKey(LabelsPage));
     // Two panes: forward and back lead to the same one.
     commands.add(MenuKey::NextPane, [this] { cycle(); });
     commands.add(MenuKey::PreviousPane, [this] { cycle(); });
@@ -50,7 +100,7 @@
     switch (page) {
     // Page numbers are the side pane's tab indices, and any number other than FilesPage or
     // CommandsPage falls to the Labels page. On the Files and Labels pages the first list is used
-    // only when it has items; otherwise the other list is used.
+    // only when it has items; otherwise the other list is used. otherList names the same pairs.
     case FilesPage:
         list = m_pane.fileBrowser()->files()->count() > 0 ? m_pane.fileBrowser()->files()
                                                           : m_pane.fileBrowser()->folders();
@@ -65,9 +115,7 @@
         break;
     }
     // An empty list is left with no current item, but it still gets the focus.
-    if (!list->currentIndex().isValid() && list->model()->rowCount() > 0)
-        list->setCurrentIndex(list->model()->index(0, 0));
-    return list;
+    return withCurrentRow(list);
 }
 
 void PaneFocus::showPage(int page)
@@ -86,7 +134,11 @@
     // From the editor, with the pane shown, the focus goes to the pane. From inside the pane, or
     // when the pane is hidden, it goes to the editor. With no editor, it stays where it is.
     if (!inPane && m_pane.isVisible()) {
-        focusTarget(m_pane.pages()->currentIndex())->setFocus(Qt::TabFocusReason);
+        // Back to the list left there last, while it has rows.
+        QAbstractItemView *last = lastList(m_pane);
+        QWidget *target = last ? withCurrentRow(last)
+                               : focusTarget(m_pane.pages()->currentIndex());
+        target->setFocus(Qt::TabFocusReason);
         return;
     }
     if (editor)
